Parity generation from an iounit works only when the unit holds a whole row: a shorter unit trips an assertion and stops the host. Let the RAID15 and RAID55 generators also accept a unit that covers part of one row, placed in the row by its offset, with the missing sectors counted as zero. The parities of units that together make up a row then XOR to the row's parity, so a row can be handled in pieces. Whole-row units must give the same parity as today, and a unit that runs past its row must still be refused.

Today raid_gen_parity_from_iou asserts that iou->len equals r, the row size in bytes. It then walks the descriptors until all nsect entries of wk.sect are filled. After that it loads one cursor per pair for each sector position and lets xor_pairs fold them together. Every step assumes a full table, so the length assertion is what keeps the later steps correct.

That leaves no way to compute parity for a unit that holds only some of a row's sectors. XOR does not need the full row: a sector that is absent can be treated as zero, and the result is the contribution of the sectors that are present. Contributions of disjoint units can be XORed together afterwards to give the parity of the row they cover. The restriction therefore comes from how the table is filled and read, not from the arithmetic.

A short unit needs a position as well as a length, and iounit already carries offset. Masking it with r - 1 gives the position in the row, because raid_geometry requires the product of unit and cols to be a power of two. I put this in a small helper, unit_span, which returns the first sector and the sector count. It refuses a length of zero, a length or position that is not whole sectors, and a unit that reaches beyond the end of its row.

The offset needs care for whole rows. The present lines around the length assertion do not look at iou->offset, so a caller may pass a whole-row unit with any value there. If I applied the mask unconditionally, a full-length unit with a nonzero position would fail the new bound. unit_span therefore uses position 0 when iou->len equals r, and reads the offset only for a shorter unit.

Take a geometry with a unit of 4096 and 8 columns, so r is 32768, nsect is 64 and per_pair is 16. An iounit with offset 40960 and len 8192 stops the host today, since 8192 is not 32768. With the new lines its position is 40960 & 32767, which is 8192, so the span starts at sector 16 and holds 16 sectors. That is exactly pair 1. If the first words of its two columns are filled with 0x0F and 0x30, the first parity word is filled with 0x3F. Mode 0 stores it in both column slots, and mode 1 stores it in the even slot only.

A second input shows why the set of present pairs has to be worked out per sector position. Offset 7680 and length 1024 cover sectors 15 and 16, the last sector of pair 0 and the first of pair 1. At s = 0 only sector 16 contributes, at s = 15 only sector 15 does, and for s from 1 to 14 nothing does, so the parity there is zero. One fixed list of pairs for the whole unit would be wrong here.

I mark an absent sector with a null entry in wk.sect. The entries outside the span must be written explicitly, because a work buffer is taken again for later rows and its table still holds the addresses of the previous one. Callers such as the benchmark do pass one set of buffers for many rows. Filling only the entries before and after the span means a whole row writes no extra entries, whereas clearing the whole table first would cost every row something.

The null marker has one trap. A non-DMA descriptor whose buf is 0 passes the alignment check, and its first sector would then look like an absent one and silently count as zero. I extend the check on the descriptor's address so that a null address fails the assertion. Today such a buffer is dereferenced in xor_pairs, so no valid use is lost.

When loading cursors, I pack the sectors that are present into the front of wk.cur and pass their number to xor_pairs. Another choice is to point absent entries at a shared sector of zeros, which would leave that loop untouched. It would need an aligned 512-byte zero block and would load it for every absent pair, so packing is simpler and does less work. xor_pairs needs no change for this: it clears its four accumulators first, so a count of zero yields zero parity. The store loop then writes those zeros, which matters because out may hold old content.

The descriptor loop now stops at the end of the span instead of the end of the table. Its rules otherwise stay: each descriptor has a nonzero length of whole sectors, and a last descriptor that is longer than needed is used only as far as the unit goes. That clamp also determines the length given to dma_to_host, so a short unit with DMA addresses is checked only for the bytes it uses. The list must cover the unit's length, as it must cover the row now.

For a whole row, the span is 0 to nsect, neither fill loop runs, and all pairs are packed in their original order. The parity is therefore the same as today. raid_55_gen_parity_from_iou and raid_15_gen_parity_from_iou keep their signatures and gain the new behaviour through the shared function. The comments that say every sector has an address, or that the list must cover the whole row, have to change with the code.

A test should split a row into two or three short units, at least one of them crossing a pair boundary, and check that their parities XOR to the parity of the whole row in both modes. It should start with a filled out buffer, to show that uncovered positions become zero and that mode 1 leaves the odd words alone. It should run a whole row first on the same work buffers, to catch stale table entries. A whole row with a nonzero offset should match one with offset 0, and a unit with position 28672 and length 8192 should still die, because only 4096 bytes of the row remain there.

@@ -15,9 +15,10 @@
 // Computes and checks XOR parity in 16-byte words over rows stored as column-pair regions. The
 // generators take a work buffer from the set raid_5_init allocates; the row generator first
 // resolves the unit's descriptors into a sector table there, then runs one cursor per pair over
-// it. Column rebuild works in place and needs no work buffer. The data-attribute tag must run
-// before its check, because the check picks its comparison from the flags the tag leaves in the
-// iounit.
+// it. A unit may hold only part of its row; the sectors it lacks are null in the table and count
+// as zero. Column rebuild works in place and needs no work buffer. The data-attribute tag must
+// run before its check, because the check picks its comparison from the flags the tag leaves in
+// the iounit.
 typedef long long v128 __attribute__((vector_size(16), may_alias));
 
 inline v128 ld(const u8 *p) { return *reinterpret_cast<const v128 *>(p); }
@@ -29,8 +30,8 @@
 // CPU's own first; the routines never sleep while they hold one.
 struct work_hold {
     u32 *busy;
-    const u8 **sect; // host address of each sector of the row
-    const u8 **cur;  // one cursor per column pair
+    const u8 **sect; // host address of each sector of the row, null where the unit has none
+    const u8 **cur;  // one cursor per column pair that has the current sector
 
     explicit work_hold(raid5_work_bufs *b)
     {
@@ -87,8 +88,26 @@
     return reinterpret_cast<u8 *>(m->host + (a - m->dma));
 }
 
-// The XOR of both columns' words over every pair, 128 bytes of each pair
-// region per step.
+// The sectors of its row that a unit holds.
+struct row_span {
+    u32 first;
+    u32 count;
+};
+
+// Where the unit lies in its row of `r` bytes.
+row_span unit_span(const iounit *iou, u64 r)
+{
+    // A whole row starts at sector 0 whatever its offset says; only a shorter unit is placed by
+    // the offset. With rows of 32768 bytes, offset 40960 is byte 8192 of its row, sector 16.
+    const u64 at = iou->len == r ? 0 : iou->offset & (r - 1);
+    FMM_ASSERT(iou->len && iou->len % 512 == 0 && at % 512 == 0);
+    // The unit must end in the row it starts in; at is below r, so this cannot wrap.
+    FMM_ASSERT(iou->len <= r - at);
+    return {(u32)(at / 512), (u32)(iou->len / 512)};
+}
+
+// The XOR of both columns' words over the pairs that have a cursor, 128
+// bytes of each pair region per step; zero when `pairs` is 0.
 inline void xor_pairs(const u8 **cur, u32 pairs, v128 a[4])
 {
     a[0] = a[1] = a[2] = a[3] = v128{0, 0};
@@ -223,38 +242,53 @@
     FMM_ASSERT(mode == 0 || mode == 1);
     const u64 r = row_bytes(geo);
     const u32 pairs = geo->cols / 2;
-    FMM_ASSERT(iou->len == r);
     // Each pair region is whole sectors, and the row fits the sector table.
     FMM_ASSERT((2ull * geo->unit) % 512 == 0 && r / 512 <= NCX_RAID_ROW_SECTORS);
+    // For a unit shorter than the row, `out` gets the parity of the row with zeros in the missing
+    // sectors, so the parities of units that together make up a row XOR to the row's parity.
+    const row_span span = unit_span(iou, r);
     if (dma) FMM_ASSERT((iou->flags & IOU_F_CALLER_DMA) && iou->dma_map);
     FMM_ASSERT(aligned16(out) && iou->iodesc);
 
     work_hold wk(bufs);
     const u32 nsect = (u32)(r / 512), per_pair = 2 * geo->unit / 512;
+    const u32 end = span.first + span.count;
     u32 n = 0;
-    // The loop has no descriptor count to stop at: the list must cover the whole row. The nonzero
+    // The work buffer still holds the addresses of an earlier row, so the entries on both sides
+    // of the span are cleared here and after the loop. A whole row has none.
+    while (n < span.first)
+        wk.sect[n++] = nullptr;
+    // The loop has no descriptor count to stop at: the list must cover the whole unit. The nonzero
     // length asserted below guarantees progress.
-    for (const iodesc *d = iou->iodesc; n < nsect; d++) {
+    for (const iodesc *d = iou->iodesc; n < end; d++) {
         FMM_ASSERT(d->len && d->len % 512 == 0);
-        // The last descriptor may reach beyond the row; only the part that fills the table is
+        // The last descriptor may reach beyond the unit; only the part that fills the span is
         // used.
-        const u64 take = d->len < (u64)(nsect - n) * 512 ? d->len : (u64)(nsect - n) * 512;
+        const u64 left = (u64)(end - n) * 512;
+        const u64 take = d->len < left ? d->len : left;
         const u8 *a = dma ? dma_to_host(iou->dma_map, d->buf, take)
                           : reinterpret_cast<const u8 *>(d->buf);
-        FMM_ASSERT(aligned16(a));
+        // A null address would pass for a sector the unit does not hold.
+        FMM_ASSERT(a && aligned16(a));
         for (u64 o = 0; o < take; o += 512)
             wk.sect[n++] = a + o;
     }
+    while (n < nsect)
+        wk.sect[n++] = nullptr;
 
     u8 *o = out;
     for (u32 s = 0; s < per_pair; s++) {
         // Lines up the same sector of every pair: with a unit of 4096 and 8 columns, per_pair is
-        // 16 and s = 0 reads sectors 0, 16, 32 and 48.
-        for (u32 j = 0; j < pairs; j++)
-            wk.cur[j] = wk.sect[s + j * per_pair];
+        // 16 and s = 0 reads sectors 0, 16, 32 and 48. Sectors the unit lacks get no cursor; when
+        // no pair has this one, the parity written is zero.
+        u32 live = 0;
+        for (u32 j = 0; j < pairs; j++) {
+            const u8 *p = wk.sect[s + j * per_pair];
+            if (p) wk.cur[live++] = p;
+        }
         for (u32 chunk = 0; chunk < 4; chunk++, o += 128) {
             v128 a[4];
-            xor_pairs(wk.cur, pairs, a);
+            xor_pairs(wk.cur, live, a);
             for (u32 q = 0; q < 4; q++) {
                 st(o + 32 * q, a[q]);
                 // In mode 1 the odd column's words of `out` keep whatever they held.
